When one of the main-window send tests breaks, its output often does not say why. An unexpected modal dialog ends the shared preview script with a bare bad cast. The code page test drops the notes of its runs, reads the first row without knowing that one arrived, and checks only the first sentence after the 1251 send. Failures there should identify the dialog, the record and the run's notes.

The script that whenPreviewOpens queues casts the dialog it receives with a reference dynamic_cast. If some other modal dialog gets there first, the cast throws std::bad_cast. That does fail the test, as the comment says, but the exception carries nothing about the dialog. Depending on who catches it, it probably surfaces either as an unexplained exception or as a secondary failure further on. The dialog itself is in hand at that moment, so this is the right place to describe it.

I use a pointer cast and, when it yields null, call ADD_FAILURE with the class name, objectName and window title, then return 0. For a QFileDialog titled "Save List" with no object name, the present lines give only std::bad_cast. The new lines report that the modal dialog is not the preview, with class QFileDialog, an empty objectName and the title "Save List". Returning 0 is also what the scripted dialogs answer for a modal window without a script, so the send carries on normally. Because the return comes before the increment, previewsShown still counts real previews only. All three identifying values are useful, since a dialog may well have no object name or no title.

The code page test has a related gap. Its script stores the run's notes in notes, but the row comparisons never print them, so a refused row shows up as a difference without the server's reason. I stream notes into the comparison after the first send and into the checks after the second. I do not assert that notes is empty: the test is about which code page the text is read in, and the rows are what decide that. The notes only explain a failure.

The last check is worse, because it indexes [0][0] directly on the query result. If the send leaves dos empty, that reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down before anything is printed. Storing the result and asserting that its size equals russian.size() turns that case into an ordinary failure that shows both counts and the notes. It has to be ASSERT_EQ rather than EXPECT_EQ, because the indexing that follows depends on it.

Once the count is known, comparing only the first sentence wastes the rest of the result. I encode each sentence to its 866 bytes, decode those bytes as 1251 and compare the outcome with the matching row, naming the record from 1 in the message. Today a second record that arrives wrong passes unnoticed; with the loop it fails as "record 2 of dos". Both converters append to their output, so bytes and as1251 must be declared inside the loop, or the second sentence would be joined to the first. The row order relied on here is the same one that the comparison with expected already relies on after the first send.

@@ -73,9 +73,17 @@
     // Queues one script for the next modal dialog, so a test that shows two previews calls this
     // once before each send.
     env.dialogs().modalScripts.push_back([this, execute](QDialog& d) {
-      // A reference dynamic_cast throws std::bad_cast when the dialog is not the preview, so any
-      // other modal dialog reaching this script fails the test.
-      auto& form = dynamic_cast<Form4&>(d);
+      // Any other modal dialog reaching this script fails the test with a message that says which
+      // dialog it was, and is closed with result 0.
+      auto* preview = dynamic_cast<Form4*>(&d);
+      if (!preview) {
+        ADD_FAILURE() << "the modal dialog is not the preview: class "
+                      << d.metaObject()->className() << ", objectName \""
+                      << d.objectName().toStdString() << "\", title \""
+                      << d.windowTitle().toStdString() << "\"";
+        return 0;
+      }
+      Form4& form = *preview;
       ++previewsShown;
       EXPECT_EQ(form.m_SendType, 1);
       // The busy pointer must already be back to Normal while the modal preview waits for the
@@ -332,7 +340,9 @@
   EXPECT_EQ(reportShown,
             "Table dos:\n"
             "  code page 866 (DOS Cyrillic), judged from the text: the table's header names none");
-  EXPECT_EQ(MySqlRows(connectionString(), "SELECT t, m FROM dos"), expected);
+  // The notes of the run say why a row is missing or differs.
+  EXPECT_EQ(MySqlRows(connectionString(), "SELECT t, m FROM dos"), expected)
+      << notes.toStdString();
 
   // The stored setting names the page instead, and says so; the rows go in that one.
   fields.foxproCodePage = "1251";
@@ -347,10 +357,15 @@
             "Table dos:\n"
             "  code page 1251 (Windows Cyrillic), named by the setting FoxproCodePage: the "
             "table's header names none");
-  std::string bytes, as1251;
-  // Encodes the first sentence into its 866 bytes and decodes those bytes as 1251, which is what
+  const auto arrived = MySqlRows(connectionString(), "SELECT t FROM dos");
+  // The rows are indexed below, so a missing one must stop the test here, with the run's notes.
+  ASSERT_EQ(arrived.size(), russian.size()) << notes.toStdString();
+  // Encodes each sentence into its 866 bytes and decodes those bytes as 1251, which is what
   // arrives when the stored setting is obeyed.
-  vfp::converterFor(866)->fromUtf8(russian[0], bytes);
-  vfp::converterFor(1251)->toUtf8(bytes, as1251);
-  EXPECT_EQ(MySqlRows(connectionString(), "SELECT t FROM dos")[0][0], as1251);
-}
+  for (std::size_t i = 0; i < russian.size(); ++i) {
+    std::string bytes, as1251;
+    vfp::converterFor(866)->fromUtf8(russian[i], bytes);
+    vfp::converterFor(1251)->toUtf8(bytes, as1251);
+    EXPECT_EQ(arrived[i][0], as1251) << "record " << i + 1 << " of dos\n" << notes.toStdString();
+  }
+}
